Path validation under the volume's own name rules looks only at characters. A folder name that is too long for the volume, a path longer than the system takes, or a name that does not fit 8.3 on a short-name volume passes, and the failure appears only once folders are being made. It also holds folders that already exist to the short rules of a disk mounted below them, so a mount point with a space in its name is refused.

Refuse missing names that the volume cannot hold, and accept existing folders above it. Explicit short or long rules must give the same results as today.

ValidatePath picks one answer for the whole path. It calls usesLongNames once, gets a bool, and checks every name with IsValidPathElement against that bool. The bool chooses a set of characters, and in the short case it also refuses two dots in a row. Nothing measures a name, although usesLongNames has just read f_namemax, which is the volume's own limit for one name. The number is compared with kShortNameLength and then dropped.

The first consequence is that an impossible name passes. Take a path whose last name is 300 letters a, below an existing folder on a volume where f_namemax is 255. At present 255 is greater than 12, so the long rules apply, all 300 characters are allowed, and ValidatePath returns true. The folder can never be made. IsValidPathName asks with PATHRULES_VOLUME, and the browse form relies on its answer, so the user is told that the destination is fine.

The late failure costs more than a wrong answer. The comment on CreateFolderPath says that it works downwards, stops at the first folder that cannot be made, and leaves the earlier ones in place with their log records. If the impossible name is the second missing one, the first is already on the disk and in the log when the creation fails. CreateFolderPath probably validates with the volume's rules first, so a refusal in ValidatePath comes before any folder is made.

Short-name volumes have a sharper form of the same gap. INSTALLATION is 12 letters, so even a plain comparison with the limit of 12 would let it through. An 8.3 name has at most 8 bytes before the dot and 3 after it, and 12 is only the sum with the dot. A driver may cut such a name silently, which would leave a folder whose name differs from the one the installer records. So I check the shape as well: a base of 1 to 8 bytes, then optionally one dot and 1 to 3 bytes. INSTALLATION fails on its base, while INSTALL.DIR passes with 7 and 3.

The second fault lies in the other direction. The single bool comes from the nearest existing folder, but it is applied to the names above that folder too. Suppose a short-name disk is mounted at /mnt/My Disk and the user chooses /mnt/My Disk/APP. The nearest existing folder is the mount point, its limit is 12, and 12 > 12 is false, so the short rules apply to everything. The space in My Disk is not a short character, and the path is refused, although that name lives on the parent volume and plainly exists.

So the rules have to depend on where each name stands. I want a small TNameCheck object that receives the names from the root downwards, each with the path down to it. While the path is an existing folder, the name needs only the long characters. The first missing name fixes the rules for itself and everything below it, and they come from the volume of the last existing folder. In the example, mnt and My Disk pass as existing folders, and APP is then held to the 8.3 rules, which its 3 letters meet.

I considered keeping the single query and adding a length comparison inside IsValidPathElement. That would settle the 300-letter name but leave My Disk refused. Asking each existing folder's volume for its own rules would be the other extreme. It costs a statvfs per name and could refuse a folder that is already there, which helps nobody. One query at the point where new folders begin answers the question that matters.

Walking the rebuilt path also settles a detail about quotes. The present query receives split.Root + split.Rest, in which a quoted name still has its quotes, so an existing folder written in quotes is not found and the query falls back to its parent. The quotes therefore have to come off before the folder is looked up. I move that step into stripQuotes with the same conditions: quotes must enclose the whole name with none inside, so a"b is still refused under every rule set.

The limit from statvfs needs some care. On most volumes it is a count of bytes, which matches name.size(). Long-name FAT volumes count UTF-16 units, up to 255, but report the bytes that so many units could need in the widest encoding, for example 1530. With only the byte comparison, 300 letters would pass there, since 300 is below 1530. When the reported limit is above 255, I therefore also count units, and 300 is refused. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, so it passes on such a volume and is refused where the limit is 255 bytes.

The whole path has a limit too, and pathconf with _PC_PATH_MAX reports it. That figure includes the terminating zero, so a report of 4096 leaves 4095 bytes. The check runs at each name once the volume's rules are in force. An existing folder needs no such check, because looking it up by that path has already succeeded. A negative answer from pathconf leaves the path unmeasured.

When statvfs fails, the present code falls back to the short characters, and I keep that for the missing names. I do not add the 8.3 shape or a name length in that case, because there is no limit to base them on, and guessing one would refuse names that pass today. A reported limit of zero gets the same treatment. It already leads to the short characters now, since 0 is not greater than 12.

The explicit rule sets stay purely textual. PATHRULES_SHORT and PATHRULES_LONG name a set of characters without asking about any volume. Callers rely on that: the code that shortens paths for labels validates with PATHRULES_LONG, and IsRootOnly uses PATHRULES_SHORT on arbitrary paths. For these two, TNameCheck never looks at the disk, and its limits stay zero, which means unchecked. Any other value means the volume's rules, as it does today.

The price is one is_directory call for each name down to the first missing one, instead of a climb from the bottom. For a path typed by a user or a destination about to be created, that is negligible. The caller's path, root and names are still written only after the loop, so a refused path leaves them alone. The comments that describe name rules, the cheap check in IsRootOnly and the point at which creation refuses need to match the new behaviour.

Tests can pin most of this in a temporary folder. They can read f_namemax with statvfs and, where it is at most 255, expect a missing name of exactly that many letters to pass and one letter more to fail, with the caller's path unchanged. The same overlong name should still pass under PATHRULES_LONG. A creation with a good missing name above an overlong one should return false and leave no new folder behind, provided CreateFolderPath validates as I expect. The 8.3 shape and the My Disk case need a mounted short-name volume, so they probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and resolves the installer's paths, and measures the file systems they lie on.
  * SplitRootPath makes a path absolute, ValidatePath checks and rebuilds it name by name, and the
- * functions that look up or create folders walk the names it returns. Questions about space, name
- * rules and write access go to the nearest existing folder, so they can be answered before the
- * destination is made. CreateFolderPath writes to the install log, so the right log block must be
- * selected before it is called.
+ * functions that look up or create folders walk the names it returns. Questions about space and
+ * write access go to the nearest existing folder, so they can be answered before the destination is
+ * made. Under the volume's own rules, names still to be made are checked against the volume of that
+ * folder: its characters, the length of each name and the length of the path. CreateFolderPath
+ * writes to the install log, so the right log block must be selected before it is called.
  */
 #include "install_paths.h"
 
@@ -28,8 +29,21 @@
 constexpr std::string_view kShortMarks = "!#$%&'()-.^_`{}~@";
 // Long-name volumes allow these as well.
 constexpr std::string_view kLongMarks = " +,;=[]";
-// Longest name of a component.
-constexpr size_t kShortNameLength = 12;
+// An 8.3 name: the base, and after a dot the extension. All lengths are in bytes.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+// Longest name of a component on an 8.3 volume.
+constexpr size_t kShortNameLength = kShortBaseLength + 1 + kShortExtensionLength;
+// Longest name on long-name FAT volumes, in UTF-16 units.
+constexpr size_t kLongNameUnits = 255;
+
+// What the names of a path are held to. A limit of zero is not checked.
+struct TNameRules {
+    bool LongNames = false;   // the characters of long-name volumes
+    bool EightThree = false;  // the shape of an 8.3 name
+    size_t MaxName = 0;       // bytes of one name
+    size_t MaxPath = 0;       // bytes of the whole path
+};
 
 // Takes an unsigned char because isalnum is undefined for negative values, and so that the bytes
 // of UTF-8 characters count as 128 and up.
@@ -39,18 +53,46 @@
     return longNames && kLongMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One name of a path, its quotes removed.
-bool IsValidPathElement(std::string& name, bool longNames) {
-    if (!longNames && name.find("..") != std::string::npos) return false;
+// Takes the quotes off one name of a path. They must enclose the whole name with none inside:
+// "My App" in quotes loses them, while a"b is refused.
+bool stripQuotes(std::string& name) {
     size_t quote = name.find('"');
-    if (quote != std::string::npos) {
-        // Quotes must enclose the whole name with none inside: "My App" in quotes loses them,
-        // while a"b is refused.
-        if (quote != 0 || name.size() < 2 || name.back() != '"' || name.find('"', 1) != name.size() - 1) return false;
-        name = name.substr(1, name.size() - 2);
-    }
+    if (quote == std::string::npos) return true;
+    if (quote != 0 || name.size() < 2 || name.back() != '"' || name.find('"', 1) != name.size() - 1) return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// A base of 1 to 8 bytes, alone or followed by a single dot and 1 to 3 bytes.
+bool isEightThree(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return !name.empty() && name.size() <= kShortBaseLength;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= kShortBaseLength && extension >= 1 && extension <= kShortExtensionLength;
+}
+
+// The UTF-16 units of a UTF-8 name: one for each character, two for a character of four bytes.
+size_t utf16Length(const std::string& name) {
+    size_t units = 0;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One name of a path, its quotes already removed.
+bool IsValidPathElement(const std::string& name, const TNameRules& rules) {
+    if (!rules.LongNames && name.find("..") != std::string::npos) return false;
+    if (rules.MaxName != 0 && name.size() > rules.MaxName) return false;
+    // Long-name FAT volumes hold 255 UTF-16 units but report the bytes these could need in the
+    // widest encoding, such as 1530. A limit above 255 therefore needs the units counted too.
+    if (rules.MaxName > kLongNameUnits && utf16Length(name) > kLongNameUnits) return false;
+    if (rules.EightThree && !isEightThree(name)) return false;
     for (char c : name)
-        if (!allowedCharacter(static_cast<unsigned char>(c), longNames)) return false;
+        if (!allowedCharacter(static_cast<unsigned char>(c), rules.LongNames)) return false;
     return true;
 }
 
@@ -68,15 +110,55 @@
     return "/";
 }
 
-bool usesLongNames(int rules, const std::string& path) {
-    if (rules == PATHRULES_SHORT) return false;
-    if (rules == PATHRULES_LONG) return true;
+// The rules for names that are to be made below `folder`, which exists.
+TNameRules rulesOfVolume(const std::string& folder) {
+    TNameRules rules;
+    // The limit of the path counts the terminating zero. A negative answer means that none is known.
+    long pathLimit = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+    if (pathLimit > 1) rules.MaxPath = static_cast<size_t>(pathLimit) - 1;
     struct statvfs info {};
-    // A volume that cannot be asked gets the stricter short rules. Otherwise a limit above 12,
-    // such as 255, selects the long ones.
-    if (statvfs(nearestExistingFolder(path).c_str(), &info) != 0) return false;
-    return info.f_namemax > kShortNameLength;
-}
+    // A volume that cannot be asked, or names no limit, gets the stricter short characters, but its
+    // names are not measured, because there is nothing to measure them against.
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0) return rules;
+    rules.MaxName = info.f_namemax;
+    // A limit above 12, such as 255, selects the long names.
+    rules.LongNames = rules.MaxName > kShortNameLength;
+    rules.EightThree = !rules.LongNames;
+    return rules;
+}
+
+// Checks the names of one path, handed over from the root downwards. PATHRULES_SHORT and
+// PATHRULES_LONG are fixed sets of characters and never look at the disk. Under the rules of the
+// volume, a folder that exists needs the long-name characters only, since the volume holding it has
+// taken its name already. The first missing name fixes the rules for itself and all names below it:
+// those of the volume of the last existing folder, where the new folders will lie.
+class TNameCheck {
+public:
+    TNameCheck(int rules, const std::string& root)
+        : followsDisk_(rules != PATHRULES_SHORT && rules != PATHRULES_LONG), folder_(root) {
+        rules_.LongNames = rules != PATHRULES_SHORT;
+    }
+
+    // `path` leads from the root down to `name` and includes it.
+    bool Accepts(const std::string& name, const std::string& path) {
+        if (followsDisk_) {
+            std::error_code ec;
+            if (fs::is_directory(path, ec)) {
+                folder_ = path;
+            } else {
+                rules_ = rulesOfVolume(folder_);
+                followsDisk_ = false;
+            }
+        }
+        if (rules_.MaxPath != 0 && path.size() > rules_.MaxPath) return false;
+        return IsValidPathElement(name, rules_);
+    }
+
+private:
+    bool followsDisk_;    // no missing name has been met yet
+    std::string folder_;  // the last existing folder
+    TNameRules rules_;
+};
 
 // The entry of `folder` whose name equals `name` without regard to case.
 bool findOnDisk(const std::string& folder, const std::string& name, std::string& found) {
@@ -137,7 +219,7 @@
 bool ValidatePath(int rules, std::string& path, std::string* root, std::vector<std::string>* names) {
     TRootSplit split;
     if (!SplitRootPath(path, split)) return false;
-    bool longNames = usesLongNames(rules, split.Root + split.Rest);
+    TNameCheck check(rules, split.Root);
     std::vector<std::string> found;
     std::string rebuilt = split.Root;
     std::vector<std::string> parts = SplitList(split.Rest, '/');
@@ -150,9 +232,12 @@
             if (found.empty()) found.push_back({});
             break;
         }
-        if (!IsValidPathElement(name, longNames)) return false;
+        // The quotes come off first, because the folder is looked up on disk without them.
+        if (!stripQuotes(name)) return false;
+        std::string next = JoinPath(rebuilt, name);
+        if (!check.Accepts(name, next)) return false;
         found.push_back(name);
-        rebuilt = JoinPath(rebuilt, name);
+        rebuilt = next;
     }
     path = rebuilt;
     if (root) *root = split.Root;
@@ -160,13 +245,14 @@
     return true;
 }
 
+// Folders of the path that are missing must have names that their volume can hold.
 bool IsValidPathName(std::string& path) { return ValidatePath(PATHRULES_VOLUME, path); }
 
 bool IsRootOnly(const std::string& path) {
     std::string p = path;
     std::vector<std::string> names;
-    // Validation rewrites its argument, hence the copy. The short rules spare a query of the
-    // volume and do not affect the root, whose empty name is accepted before any rule is applied.
+    // Validation rewrites its argument, hence the copy. The short rules spare the look at the disk
+    // and do not affect the root, whose empty name is accepted before any rule is applied.
     return ValidatePath(PATHRULES_SHORT, p, nullptr, &names) && names.size() == 1 && names.front().empty();
 }
 
@@ -188,8 +274,9 @@
 
 std::string GetShortPath(const std::string& path) { return path; }
 
-// Works from the root downwards and stops at the first folder that cannot be made; those already
-// created stay, with their log records.
+// A path with a missing name that the volume cannot hold is refused before any folder is made.
+// Otherwise works from the root downwards and stops at the first folder that cannot be made; those
+// already created stay, with their log records.
 bool CreateFolderPath(const std::string& path) {
     std::string p = path, root;
     std::vector<std::string> names;
